The answer records in the find and replace code must leave out an optional member that has no value and must not write it as null. In the tables of `MatchedItem` and `ReplaceOut`, that rule is stated again on each optional field. A field added without it would compile and then send null to clients. Please make the rule hold for these two tables as a whole, so that listing a member as optional is enough. The JSON written today, the keys, their order, the descriptions and how the records are read must stay exactly as they are.

The two tables that matter here are those of `MatchedItem` and `ReplaceOut`. Each optional member in them is listed with `form::optional` and then chained with `omit_empty()`. `MatchedItem` does this eight times, from `replaced` to `role`, and `ReplaceOut` does it once, for `skipped`. The repetition carries a rule of the answers as a whole, which the header of these records states: optional members without a value are left out and never written as null.

The form library does not share that rule by default. A `FieldDesc` starts with `when_empty` set to `WhenEmpty::Null`, so a plain `form::optional` field writes null when its member is unset. The present output is correct, because all nine fields carry the call. The weakness is that nothing ties the rule to the table. If someone adds a tenth optional member and forgets `omit_empty()`, the code compiles, and the mistake appears only as an unexpected null in an answer.

I want the rule to sit where the table is built. The library already offers what is needed for that. `Field<R>` exposes its `desc`, `FieldDesc` exposes `rule` and `when_empty`, and `Record<R>` has a constructor that takes a span of fields for tables put together by code. So a small file-local template, `answer_record`, can copy the listed fields into a vector, set `when_empty` to `WhenEmpty::Omit` on those whose rule is `Rule::Optional`, and build the record from that vector. The two tables then list their optional members plainly.

I considered a wrapper around a single field, something that combines `form::optional` and `omit_empty()` under one name. It would shorten the lines, but the author of a new field would still have to remember to use the wrapper instead of `form::optional`, so the same mistake would stay possible. Changing the default inside the library is no better. Its own documentation describes null as the normal treatment of an empty optional, and other records probably depend on that. The choice belongs to these answers, so it should stay in this file.

The condition on `Rule::Optional` is deliberate. Required and defaulted fields pass through `answer_record` exactly as they are given, so `summary`, `start`, `line` and the others keep the settings they have today. It also marks the limit of the helper: an optional member listed with `form::defaulted` would keep its own `when_empty`. Neither table contains such a field, and the comment on the helper names `form::optional` explicitly, so a reader can see what is covered.

Take a `MatchedItem` with `exclude` set to false and the other seven optional members unset. Under the present lines the writer emits the six leading members and then `"exclude":false`, and there is no key for `replaced`, `textStart`, `hostRange` or `role`. Under the new lines the result is the same, because `when_empty` ends up as `WhenEmpty::Omit` on the same eight fields. The false value is kept in both cases, since being empty means that the optional holds no value, not that its value is false.

For `ReplaceOut`, an answer with no items and `skipped` unset gives `{"items":[]}` before and after. The difference shows up only for a future field. Suppose a new optional member with the key `note` is listed as a plain `form::optional` and is unset. In the present kind of table it would be written as `"note":null`. In a table built by `answer_record` the key is absent. That is the case the change is for.

The other properties of the tables come through untouched. The vector keeps the order of the initializer list, so the members are written in the same declaration order. The helper does not modify `rule`, `key` or `description`, so reading works by the same rules and the description texts stay word for word the same. I drop only the `omit_empty()` calls, and I rewrap the `describe` calls in the form that the `line` field already uses.

Lifetime needs a short check, because the span refers to a vector that is local to the helper. `Record` copies each `desc` into its own list in the constructor, so nothing points at the vector once `answer_record` returns. The keys and descriptions are string views over literals, which last for the whole program. The helper returns the record by value directly into the function-local static, so each table is still built once, on the first call, and the returned reference remains valid. The record type that callers get does not change either.

A test should write a default `MatchedItem` and compare the whole text, which should hold `summary`, `matchedWords`, `start`, `end`, `line` and `column` and no other key. A second case should set all the optional members and check that each appears in its place. For `ReplaceOut`, I would write it once with `skipped` unset and once with an empty list in it: the key should be absent in the first case and hold `[]` in the second. It is also worth going through `fields()` of both records and checking that each field with `Rule::Optional` has `WhenEmpty::Omit`, because that check would cover members added later as well.

@@ -7,16 +7,37 @@
  */
 #include "vnkn_serve/find/records.hpp"
 
+#include <initializer_list>
+#include <vector>
+
 namespace vnkn_serve::find {
 
 namespace form = base::json::form;
+
+namespace {
+
+// Builds the table of an answer that has optional members. An answer never writes null for a
+// member without a value, so the rule is set here for the whole table: a field listed with
+// form::optional is left out when empty and needs no omit_empty() of its own. Required and
+// defaulted fields stay as they are given.
+template <class R>
+form::Record<R> answer_record(form::Named named, std::initializer_list<form::Field<R>> fields) {
+    std::vector<form::Field<R>> table(fields);
+    for (form::Field<R>& field : table) {
+        if (field.desc.rule == form::Rule::Optional) field.desc.when_empty = form::WhenEmpty::Omit;
+    }
+    // The record copies the fields, so the local table may go.
+    return form::Record<R>(named, table);
+}
+
+}  // namespace
 
 // Which optional members are set depends on the path a hit took. The readable search sets the text
 // and source offsets and the role on each hit, but host_range only when the mapping gives a usable
 // link range. A position-mode replace sets exclude on each hit, true or false, and replaced only
 // when there is a preview template.
 const form::Record<MatchedItem>& form_record(std::type_identity<MatchedItem>) {
-    static const form::Record<MatchedItem> r{
+    static const auto r = answer_record<MatchedItem>(
         "MatchedItem",
         {
             form::required<&MatchedItem::summary>("summary"),
@@ -27,21 +48,18 @@
                 "1-based line (for editor jump) — always source coordinates"),
             form::defaulted<&MatchedItem::column>("column").describe(
                 "1-based column (Unicode scalar index on the line)"),
-            form::optional<&MatchedItem::replaced>("replaced").omit_empty(),
-            form::optional<&MatchedItem::exclude>("exclude").omit_empty(),
-            form::optional<&MatchedItem::text_start>("textStart")
-                .describe("Readable domain: text-space offsets (same as start/end when domain=readable)")
-                .omit_empty(),
-            form::optional<&MatchedItem::text_end>("textEnd").omit_empty(),
-            form::optional<&MatchedItem::source_start>("sourceStart")
-                .describe("Readable domain: source UTF-8 byte range for locate / block pulse")
-                .omit_empty(),
-            form::optional<&MatchedItem::source_end>("sourceEnd").omit_empty(),
-            form::optional<&MatchedItem::host_range>("hostRange")
-                .describe("Hidden hits: host element source range `[from, to)`")
-                .omit_empty(),
-            form::optional<&MatchedItem::role>("role").omit_empty(),
-        }};
+            form::optional<&MatchedItem::replaced>("replaced"),
+            form::optional<&MatchedItem::exclude>("exclude"),
+            form::optional<&MatchedItem::text_start>("textStart").describe(
+                "Readable domain: text-space offsets (same as start/end when domain=readable)"),
+            form::optional<&MatchedItem::text_end>("textEnd"),
+            form::optional<&MatchedItem::source_start>("sourceStart").describe(
+                "Readable domain: source UTF-8 byte range for locate / block pulse"),
+            form::optional<&MatchedItem::source_end>("sourceEnd"),
+            form::optional<&MatchedItem::host_range>("hostRange").describe(
+                "Hidden hits: host element source range `[from, to)`"),
+            form::optional<&MatchedItem::role>("role"),
+        });
     return r;
 }
 
@@ -75,14 +93,13 @@
 // without one leaves the member unset rather than holding an empty list. With three files listed
 // and the second changed meanwhile, skipped holds one entry and the other two are still processed.
 const form::Record<ReplaceOut>& form_record(std::type_identity<ReplaceOut>) {
-    static const form::Record<ReplaceOut> r{
+    static const auto r = answer_record<ReplaceOut>(
         "ReplaceOut",
         {
             form::required<&ReplaceOut::items>("items"),
-            form::optional<&ReplaceOut::skipped>("skipped")
-                .describe("files left as they were because they changed while the replace ran")
-                .omit_empty(),
-        }};
+            form::optional<&ReplaceOut::skipped>("skipped").describe(
+                "files left as they were because they changed while the replace ran"),
+        });
     return r;
 }
 
